The white-space tests for the Unicode text functions check only a sample of the characters with the White_Space property. `strip_whitespace` is tried with a space and U+00A0, `has_white_space` finds only U+1680, and a character such as U+2029 could fall out of the set unnoticed. The tests should hold trimming, collapsing, stripping and detection to every character with the property. They should also check that a few close look-alikes, such as U+2060 and U+FEFF, are kept as ordinary text. A failure must say which character caused it, because most of them are invisible when printed.

The header promises that white space is every character with the White_Space property. The `WhiteSpace` test checks that promise with examples. Its three `collapse_whitespace` lines cover tab, line feed, space, U+0085, U+00A0, U+2028 and U+3000. Its `strip_whitespace` line covers a space and U+00A0, and its one positive `has_white_space` line covers U+1680. Each line is correct, but together they say little about the rest of the set, and each function is held to a different part of it.

The trimming test has the same problem in a sharper form, because it is called `TrimsWhiteSpaceOfEveryKind`. That name claims full coverage, while hand-picked cases can only cover the characters someone thought of. I treat this as the fault to fix: the test's claim is wider than its checks. The library itself probably behaves correctly, so I change only what the tests demand.

The cause is that the set is never written down in the tests. I therefore spell it out once as `kWhiteSpace`, in code point order, and let the tests loop over it. The property has 25 characters: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Adding a literal line per character and per function would be much longer, and a gap in it would be hard to spot. Building the list by asking `is_white_space` about each code point would be circular, since an omission there would vanish from the list as well.

A test of the positive set alone would still accept a function that treats too much as white space. So I add a short second list, `kNotWhiteSpace`, with U+200B, U+2027, U+2030, U+2060, U+3001 and U+FEFF. The first five sit directly beside a white-space character or range, so a range bound that is off by one in those places shows up. U+FEFF is there because it is invisible and easily mistaken for a space. The list is a sample of near misses, and its comment should not claim more than that.

Take U+2029 as an example. In the present `WhiteSpace` lines no input contains it, so those checks would still hold if the library forgot it. With the new loop, `collapse_whitespace` receives "a", two paragraph separators and "b", and must return "a b". `strip_whitespace` receives one separator between the letters and must return "ab". For U+2060 the expectation is reversed: "a", U+2060, "b" must come back unchanged from both functions, and `has_white_space` must return false.

For trimming I put the same character before, inside and after the words "House" and "rent". The expected result keeps the inner one, so a single check covers both ends and also shows that trimming does not reach into the text. Each near miss is placed on both sides of "Rent", and the whole string must survive. `trim_white_space` returns a `std::string_view`, so I keep the padded text in a named `std::string` that clearly outlives the view.

I also check the decoding step directly. `decode_at` at byte 0 must report a length equal to the size of the one-character string, and the character it returns must satisfy `is_white_space`. If a multi-byte character goes wrong, this helps to tell a decoding fault from a missing entry in the set. Both functions are declared in the header, so the tests rely on nothing private.

Streaming the raw character into a failure message would print a blank, or even a line break. I pass it through `PrintToString`, which escapes a `std::string`. It has to be written as `::testing::PrintToString`, because `process_locale.h` declares a `kz::testing` namespace and a plain `testing::` inside `kz` would find that one first. Since the tests now build strings themselves, I include `<string>` directly. The existing checks all stay, because they cover mixed runs and broken sequences that a loop over single characters does not replace.

@@ -1,11 +1,26 @@
 #include "app/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "process_locale.h"
 
 namespace kz {
 namespace {
+
+// Every character with the White_Space property, in code point order.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+    "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Some that lack it: neighbours of the ones above, and the byte order mark.
+constexpr const char* kNotWhiteSpace[] = {
+    "\u200B", "\u2027", "\u2030", "\u2060", "\u3001", "\uFEFF",
+};
 
 TEST(UnicodeText, WhiteSpace) {
     EXPECT_EQ(collapse_whitespace("\ta\u00A0\u00A0b\nc\u3000 d\u2028"), "a b c d");
@@ -16,6 +31,25 @@
     EXPECT_TRUE(has_white_space("a\u1680b"));
     EXPECT_FALSE(has_white_space("a\xC2"));  // a broken sequence stands for itself
     EXPECT_EQ(collapse_whitespace("a\xC2 b"), "a\xC2 b");
+}
+
+TEST(UnicodeText, WhiteSpaceIsTheWholeProperty) {
+    for (const char* text : kWhiteSpace) {
+        const std::string space = text;
+        const std::string shown = ::testing::PrintToString(space);
+        EXPECT_EQ(decode_at(space, 0).length, space.size()) << shown;
+        EXPECT_TRUE(is_white_space(decode_at(space, 0).c)) << shown;
+        EXPECT_EQ(collapse_whitespace("a" + space + space + "b"), "a b") << shown;
+        EXPECT_EQ(strip_whitespace("a" + space + "b"), "ab") << shown;
+        EXPECT_TRUE(has_white_space("a" + space + "b")) << shown;
+    }
+    for (const char* text : kNotWhiteSpace) {
+        const std::string joined = "a" + std::string(text) + "b";
+        const std::string shown = ::testing::PrintToString(joined);
+        EXPECT_EQ(collapse_whitespace(joined), joined) << shown;
+        EXPECT_EQ(strip_whitespace(joined), joined) << shown;
+        EXPECT_FALSE(has_white_space(joined)) << shown;
+    }
 }
 
 TEST(UnicodeText, LowerCase) {
@@ -48,6 +82,16 @@
 KZ_IN_EVERY_USER_LOCALE(UnicodeLowerInLocale);
 
 TEST(UnicodeTextFolding, TrimsWhiteSpaceOfEveryKind) {
+    for (const char* text : kWhiteSpace) {
+        const std::string space = text;
+        const std::string padded = space + "House" + space + "rent" + space;
+        EXPECT_EQ(trim_white_space(padded), "House" + space + "rent") << ::testing::PrintToString(space);
+    }
+    for (const char* text : kNotWhiteSpace) {
+        const std::string padded = std::string(text) + "Rent" + text;
+        EXPECT_EQ(trim_white_space(padded), padded) << ::testing::PrintToString(padded);
+    }
+
     struct Case {
         const char* text;
         const char* trimmed;
